The statement benchmark says several things more than once. Its raw side opens the period database by hand although the benchmarks share a way to do that with the program's functions and settings, repeats the balance arithmetic for lira and account, and reads the amounts by position, so a moved column silently sums the wrong data. Seeding also works out each movement's date and side twice. State each of these once, and read amounts by column name, stopping the run if a name is missing. Rows and balances stay the same; raw timings may shift with the shared settings.

The raw half of this benchmark exists to be a fair yardstick for the application's statement, so what it reads and how it is set up should be easy to trust. At present it takes some effort to check. BM_RawStatement opens its own handle with sqlite3_open, sums two balances with two nearly identical expressions, and addresses the amounts as columns 18 to 21 of a result whose shape is mostly hidden behind CARIDOKUM.*. The existing comment already admits the weakness: a column added or moved in front of those positions makes the sums silently read something else.

The positions are a second copy of the table definition, kept by hand. StatementTables puts BORC directly before TLALACAK, TLBORC, CARIBORC and CARIALACAK, which is why 18 to 21 are right today. Suppose a new column goes in before BORC. Position 18 is then BORC, 19 is TLALACAK, 20 is TLBORC and 21 is CARIBORC. BORC is not filled by the seeding, so it probably reads as 0, and the lira balance over the first two rows runs 0 and 40.25 instead of 100.5 and 60.25. The account balance subtracts CARIBORC from TLBORC, which are equal, so it stays at 0. The benchmark still finishes and still reports a time.

Reading by name removes that copy. Once the statement is prepared, SQLite can report its column count and names, so a small lookup turns TLBORC into 19 today and into 20 after such a move, and the balances remain 100.5 and 60.25. I compare with sqlite3_stricmp because SQL identifiers do not depend on ASCII case, and the lookup should not be stricter than the SELECT itself.

A missing name needs a decision. Returning -1 would bring the silent failure back, since sqlite3_column_double gives 0 for a position out of range. I let the lookup end the run with qFatal and the column's name. This also covers a statement that fails to prepare: the pointer is then null, the column count is 0, and the first lookup stops the run, whereas today the step loop ends at once and the benchmark times almost nothing. SQLite does not strictly promise the name of a result column that has no AS clause, although in practice it is the plain column name. If that ever changed, the same check would say so.

Another way would be to list the four amounts explicitly in the SELECT and give them fixed low positions. I decide against it because the raw side is meant to read the same rows as the application, and either dropping CARIDOKUM.* or selecting the amounts a second time would change the amount of work being compared. The SQL text therefore stays as it is. The lookups run once per pass, a few dozen short comparisons at most for each name, which is negligible beside 100,000 rows.

The two sums follow one rule: add the debit, subtract the credit, format the total. A small class holds the two positions and the running total, and one object stands for lira and another for account. Both are constructed inside the timed loop after the prepare, so each pass starts again from 0 just as the local doubles do. The additions happen in the same order on the same doubles, so the totals are identical, and each row still yields the lira text followed by the account text, both through BakiyeToText.

For the connection, benchperiod.h already has RawPeriod, which opens the same DONEM file, installs the program's SQL functions, applies its pragmas, reads the schema and closes the handle on leaving. Using it removes the open and close here. It is not purely cosmetic: temp_store becomes MEMORY, which can affect the ORDER BY sort, and the schema is read before the timed loop rather than in the first pass. Raw timings may therefore move and should not be compared directly with older ones. I accept that, because the yardstick then runs under the program's own settings. Main() must still be called first, since it is what creates and fills the database.

The seeding has a smaller version of the same repetition. The start plus i minutes is computed twice for two columns that are meant to be equal, and the test on i % 2 is written twice with opposite meanings. I compute the moment once, name the side once, and bind the single date to both TARIH and KAYITTARIHI by repeating its placeholder, as the amounts already do. That leaves four values per row, and the placeholders have to be renumbered to match.

The seeded data does not change. For i = 0 the row has a debit of 100.5 and a credit of 0; for i = 1 it has 0 and 40.25; for i = 2 the debit is 102.5. The balances are 100.5, 60.25 and 162.75 before and after, as the comment above the loop says, and both dates still rise by a minute per row, so the order stays unambiguous.

A check of this work should pin two things. The texts from the raw side should match the balances the application computes, at least for the first few rows and the last one, with 200,000 texts in each pass. A misspelt column name should stop the run with that name in the message instead of producing a time. Both benchmarks keep their names, units and three iterations, so whatever runs them needs no adjustment.

@@ -28,11 +28,13 @@
         // Both dates are the same and rise with the row, so the order is unambiguous. Debits and
         // credits alternate, and each amount fills the lira and the account column alike, so both
         // balances run 100.5, 60.25, 162.75 and so on.
-        for (int i = 0; i < Movements; ++i)
-            rows.append({i + 1, start.addSecs(i * 60), start.addSecs(i * 60), i % 2 ? 0.0 : 100.5 + i % 7,
-                         i % 2 ? 40.25 : 0.0});
+        for (int i = 0; i < Movements; ++i) {
+            const QDateTime moment = start.addSecs(i * 60);
+            const bool debit = i % 2 == 0;
+            rows.append({i + 1, moment, debit ? 100.5 + i % 7 : 0.0, debit ? 0.0 : 40.25});
+        }
         conn.ExecuteArray(QStringLiteral("INSERT INTO CARIDOKUM(ID, CARIID, TARIH, KAYITTARIHI, TLBORC, CARIBORC, "
-                                         "TLALACAK, CARIALACAK) VALUES(?1, 1, ?2, ?3, ?4, ?4, ?5, ?5)"),
+                                         "TLALACAK, CARIALACAK) VALUES(?1, 1, ?2, ?2, ?3, ?3, ?4, ?4)"),
                           rows);
         conn.Close();
         return zd::MakeMainForm<BenchMain>();
@@ -53,36 +55,61 @@
     }
 }
 
+// The position of a result column by its name. A missing name ends the run: a sum over some
+// other column would go unnoticed.
+int ColumnPosition(sqlite3_stmt* stmt, const char* name)
+{
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0)
+            return i;
+    }
+    qFatal("The raw statement has no column %s", name);
+}
+
+// One running balance of the raw side, over a debit and a credit column of the statement.
+class RawBalance {
+public:
+    RawBalance(sqlite3_stmt* stmt, const char* debit, const char* credit)
+        : m_stmt(stmt), m_debit(ColumnPosition(stmt, debit)), m_credit(ColumnPosition(stmt, credit))
+    {
+    }
+
+    // Adds the current row and gives the new balance as text.
+    QString AddRow()
+    {
+        m_total += sqlite3_column_double(m_stmt, m_debit) - sqlite3_column_double(m_stmt, m_credit);
+        return zd::BakiyeToText(m_total);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_debit;
+    int m_credit;
+    double m_total = 0;
+};
+
 void BM_RawStatement(benchmark::State& state)
 {
     Main();
-    sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
+    RawPeriod raw;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // The order matters to the result: every running balance depends on the rows before it.
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(raw.db,
                            "SELECT TBLCARI.FIRMAADI, CARIDOKUM.* FROM CARIDOKUM LEFT OUTER JOIN TBLCARI ON "
                            "TBLCARI.KARTNO = CARIDOKUM.CARIID WHERE CARIDOKUM.CARIID = 1 "
                            "ORDER BY CARIDOKUM.TARIH, CARIDOKUM.KAYITTARIHI",
                            -1, &stmt, nullptr);
-        double lira = 0;
-        double account = 0;
+        RawBalance lira(stmt, "TLBORC", "TLALACAK");
+        RawBalance account(stmt, "CARIBORC", "CARIALACAK");
         QStringList texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The positions count FIRMAADI as 0, followed by the columns of CARIDOKUM in table
-            // order. A column added or moved in front of them shifts these numbers, and the sums
-            // would then silently read something else.
-            lira += sqlite3_column_double(stmt, 19) - sqlite3_column_double(stmt, 18);
-            account += sqlite3_column_double(stmt, 20) - sqlite3_column_double(stmt, 21);
-            // Two texts per row, made with the application's own formatter, so the cost of
-            // formatting 200,000 balances is on both sides.
-            texts << zd::BakiyeToText(lira) << zd::BakiyeToText(account);
-        }
+        // Two texts per row, made with the application's own formatter, so the cost of
+        // formatting 200,000 balances is on both sides.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            texts << lira.AddRow() << account.AddRow();
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(texts.size());
     }
-    sqlite3_close(db);
 }
 
 BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->Iterations(3);
